The local alpha list can be filtered by one grade at a time, so someone who wants both good and excellent alphas must run two queries and merge their pages by hand. Let the grade filter accept several comma-separated grades and match alphas having any of them. A single grade should work as before.

The grade filter compares `UPPER(COALESCE(grade, ''))` with one bound value, the whole trimmed text in upper case. A text such as `good, excellent` is therefore bound as `GOOD, EXCELLENT`, which no alpha with an ordinary grade equals. Total and paging come from one query, so a caller cannot get the union of two grades by merging two separately paged lists without redoing that work.

I split the text at commas, trim each name, skip empty ones, and bind each name through `unicode_upper`. With two or more names the clause becomes an `IN` list with one `?` per name. The placeholder and its value are produced in the same loop step, which keeps the SQL text and `f.values` in step; names never reach the SQL text themselves. An `OR` chain would also work, but it would need its own parentheses next to the other conditions, whereas `IN` is a single term. A list-typed query field would change the record that callers fill in, while the existing `grade` string can carry the list.

For `good` the clause stays `UPPER(COALESCE(grade, '')) = ?` with the value `GOOD`, so today's single-grade queries keep their SQL. For `good, excellent` the present code binds one value, `GOOD, EXCELLENT`; the new code gives `UPPER(COALESCE(grade, '')) IN (?, ?)` with `GOOD` and `EXCELLENT`. A stray comma, as in `good,`, leaves one name and so the plain comparison. A text of only commas names no grade. Dropping the clause there would suddenly list alphas of any grade, so I keep it as `IN ()`, which SQLite accepts and which matches no row.

The candidate check also calls `build_local_alpha_filter`, so a grade list in its query should work there too. A test should pin the clause and values for one grade, for two grades with spaces and mixed case, and for a lone comma. It should also combine two grades with a Sharpe bound, to show that the values still line up with their placeholders.

@@ -62,6 +62,19 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The comma-separated names in a filter text, each trimmed; empty names are left out. The views
+// point into `text`.
+std::vector<std::string_view> split_names(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (std::size_t pos = 0; pos <= text.size();) {
+    const std::size_t end = std::min(text.find(',', pos), text.size());
+    const std::string_view name = trim_white_space(text.substr(pos, end - pos));
+    if (!name.empty()) names.push_back(name);
+    pos = end + 1;
+  }
+  return names;
 }
 
 void add_qualified(SqlFilter& f) {
@@ -178,8 +191,14 @@
   }
   if (auto grade = trimmed(q.grade)) {
     reads_row = true;
-    clauses.emplace_back("UPPER(COALESCE(grade, '')) = ?");
-    f.values.emplace_back(unicode_upper(*grade));
+    std::string marks;
+    for (const std::string_view name : split_names(*grade)) {
+      marks += marks.empty() ? "?" : ", ?";
+      f.values.emplace_back(unicode_upper(name));
+    }
+    // A text of only commas names no grade; SQLite accepts the empty list, which matches no row.
+    clauses.push_back("UPPER(COALESCE(grade, '')) " +
+                      (marks == "?" ? "= ?" : "IN (" + marks + ")"));
   }
   if (q.sharpe_gte) {
     // A missing Sharpe counts as 0, so it passes only a bound of 0 or below; fitness works the
